In a right-to-left layout, horizontal scroll bars run the wrong way. The handle sits at the left end when the bar is at its minimum, although QScrollBar and the content it scrolls count from the right there. Dragging the handle therefore makes it leap away from the pointer, and a click on the track sends it to the opposite side. Horizontal bars should be mirrored in right-to-left layouts, with the handle and both page areas on the matching sides, for painting and hit testing alike. Vertical bars and left-to-right layouts must keep their present geometry.

subControlRect computes a `start` offset and a `handle` length, and the `along` lambda turns such a pair into a rectangle. For a horizontal bar, `along` always adds the offset to `track.x()`, so offset 0 is the left edge whatever the layout. The option also carries a `direction`, but the geometry never reads it. That is the whole cause: the style assumes that a horizontal bar starts at the left.

QScrollBar does not make that assumption. When it converts a pixel into a value on a horizontal bar, it reverses the mapping if the widget's layout is right to left. It relies on the style to mirror the rectangles to match, which Qt's common style does with `visualRect`. Because this style works out its own geometry, it has taken over that duty without fulfilling it. The value-to-pixel mapping and the pixel-to-value mapping therefore disagree in a right-to-left layout.

An example shows the effect. Take a horizontal bar 300 wide with its rect at x 0, a minimum of 0, a maximum of 900 and a page step of 100. The handle is 30 long, which leaves 270 of free space. At position 0 the present lines put the handle at x 0 in either direction. In a right-to-left layout, dragging it 27 pixels to the right asks QScrollBar for the value at pixel 27, which it counts from the other end and reads as 810. The handle is then placed at x 243, far from the pointer.

With mirroring, the same bar at position 0 has its handle at x 270, flush with the right end. Dragging it 27 pixels to the left brings it to pixel 243, which QScrollBar reads as 90. The offset for 90 is 27 from the right, so the handle is placed at 300 minus 27 minus 30, which is 243 again. The handle stays under the pointer, because both mappings now count from the same end.

I want the code to separate two questions that `along` currently mixes: where a part lies along the bar, and where that is on screen. The first needs no knowledge of left and right if it is measured from a leading end, meaning the top of a vertical bar, the left of a horizontal one, or the right of a horizontal one in a right-to-left layout. A small `Span` with `from` and `size` expresses that. A single function, `placed`, then converts a span into a rectangle, and it is the one place where the direction matters.

For the conversion itself I use `QStyle::visualRect`, which mirrors a rectangle inside a bounding rectangle when the direction is right to left and returns it untouched otherwise. It works with the bounding rectangle's own origin, so a bar whose rect does not begin at x 0 is mirrored within that rect and not around the widget's origin. Writing the subtraction by hand would give the same result, but it would be one more formula to get wrong.

The obvious alternative is to flip the `upsideDown` argument of `sliderPositionFromValue` for a horizontal right-to-left bar. That moves the handle to the correct side, but it leaves the page areas behind: `SC_ScrollBarSubPage` would still be the part to the left of the handle, while the minimum is now on the right. I would need a second correction to swap the two. Mirroring the finished rectangles moves all three parts together, so they cannot drift apart.

The page areas are worth checking with numbers. At position 300 on the same bar, `start` is 90. Left to right, the sub page covers x 0 to 90, the handle 90 to 120 and the add page 120 to 300. Mirrored, the add page covers 0 to 180, the handle 180 to 210 and the sub page 210 to 300. The widths are unchanged at 180, 30 and 90, and the parts still touch without a gap or an overlap.

An inverted bar needs no special case. `upsideDown` is still passed to `sliderPositionFromValue`, so it puts the minimum at the trailing end of the bar. In a right-to-left layout that trailing end is the left one, so the handle sits at the left at the minimum. QScrollBar arrives at the same place, since its reversal for the layout cancels the inversion. In a left-to-right layout an inverted bar gets the same rectangles as now.

Vertical bars return from `placed` before the direction is considered. Mirroring would in fact leave them alone, because each part spans the full width of the track, but the early return makes it plain that reading direction has no bearing on them. The groove is the whole track, so it is its own mirror image and can be returned directly as `bar->rect`. A page area of size 0 stays empty after mirroring and merely moves to the other end.

Painting needs no new logic. drawComplexControl takes the handle from subControlRect, so it receives the mirrored rectangle, and its inset is the same on every side. I do want a short comment there, because someone who later notices that the paint code ignores the direction could be tempted to mirror the handle a second time, which would undo the first mirroring. The comment at the top of the file should also say that the geometry is measured from the leading end.

For callers, the visible difference is confined to horizontal bars whose option says right to left: the handle and the two page areas change sides. The tests already ask this style for the slider rectangle and expect the add-line and sub-line rectangles to be empty. Those arrow buttons still fall through to the default branch and get an empty rect. The signature of subControlRect stays the same as well.

A test should pin down the 300-wide bar in both directions at the minimum, at 300 and at the maximum, comparing the slider and both page rectangles with the values above. It should repeat one case with a rect that has a non-zero x, since that is where a hand-written mirror usually fails, and one with `upsideDown` set. A vertical bar should give equal rectangles for both directions. Finally, dragging the handle of a real right-to-left QScrollBar and checking that it follows the pointer would cover the agreement with Qt, which is the actual point of the work.

@@ -1,9 +1,11 @@
 /*
  * Wraps the desktop style and changes only scroll bars. It sets a fixed bar thickness and a
  * minimum handle length, and makes a click on the track jump to that spot. It works out its own
- * geometry, in which the groove is the whole bar and there are no arrow buttons. subControlRect
- * supplies the handle's place both for hit testing and for drawComplexControl, which paints only a
- * rounded handle. The handle is ink3 at rest and ink2 under the mouse or while pressed.
+ * geometry, in which the groove is the whole bar and there are no arrow buttons. That geometry is
+ * measured from the bar's leading end, and a horizontal bar is mirrored in a right-to-left layout.
+ * subControlRect supplies the handle's place both for hit testing and for drawComplexControl, which
+ * paints only a rounded handle. The handle is ink3 at rest and ink2 under the mouse or while
+ * pressed.
  */
 #include "ScrollBarStyle.h"
 
@@ -20,6 +22,34 @@
 constexpr int extent = 10;
 constexpr int minimumHandle = 24;
 constexpr double handleInset = 2.5;
+
+// A stretch of a scroll bar, measured along the bar from its leading end. The leading end is the
+// top of a vertical bar and the left of a horizontal one, or the right of a horizontal one in a
+// right-to-left layout.
+struct Span
+{
+    int from = 0;
+    int size = 0;
+};
+
+// The length of the bar in the direction it scrolls.
+int lengthOf(const QStyleOptionSlider &bar)
+{
+    return bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
+}
+
+// The rect a span covers on screen, across the full thickness of the bar.
+QRect placed(const QStyleOptionSlider &bar, const Span &span)
+{
+    const QRect track = bar.rect;
+    if (bar.orientation == Qt::Vertical)
+        return QRect(track.x(), track.y() + span.from, track.width(), span.size);
+    // In a right-to-left layout QScrollBar counts pixels from the right when it turns them into a
+    // value, so the rects have to be mirrored to match. Otherwise the handle would leave the
+    // pointer during a drag.
+    const QRect leftToRight(track.x() + span.from, track.y(), span.size, track.height());
+    return QStyle::visualRect(bar.direction, track, leftToRight);
+}
 
 } // namespace
 
@@ -55,9 +85,7 @@
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
-    const QRect track = bar->rect;
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    const int length = horizontal ? track.width() : track.height();
+    const int length = lengthOf(*bar);
     // The range is computed in 64 bits, so maximum minus minimum cannot overflow, even for a full
     // int range.
     const qint64 range = qint64(bar->maximum) - bar->minimum;
@@ -68,25 +96,24 @@
         ? length
         : std::clamp(int(qint64(length) * bar->pageStep / (range + bar->pageStep)), std::min(minimumHandle, length),
                      length);
-    // Maps the position into the free space beside the handle, from 0 to length minus handle;
-    // upsideDown reverses the direction.
+    // Maps the position into the free space beside the handle, from 0 to length minus handle,
+    // counted from the leading end; upsideDown puts the minimum at the trailing end instead.
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle,
                                               bar->upsideDown);
-    auto along = [&](int from, int size) {
-        return horizontal ? QRect(track.x() + from, track.y(), size, track.height())
-                          : QRect(track.x(), track.y() + from, track.width(), size);
-    };
+    // The three parts follow one another from the leading end. The page areas fill the track on
+    // either side of the handle, so a click there lands in one of them.
+    const Span subPage{0, start};
+    const Span slider{start, handle};
+    const Span addPage{start + handle, length - start - handle};
     switch (subControl) {
     case SC_ScrollBarGroove:
-        return track;
+        return bar->rect;
     case SC_ScrollBarSlider:
-        return along(start, handle);
+        return placed(*bar, slider);
     case SC_ScrollBarSubPage:
-        // The page areas fill the track on either side of the handle, so a click there lands in
-        // one of them.
-        return along(0, start);
+        return placed(*bar, subPage);
     case SC_ScrollBarAddPage:
-        return along(start + handle, length - start - handle);
+        return placed(*bar, addPage);
     // Arrow buttons and every other subcontrol get an empty rect, so hit testing never finds them.
     default:
         return {};
@@ -106,6 +133,8 @@
         return;
     const Appearance appearance = Theme::appearance(widget);
     const bool active = bar->state & (State_MouseOver | State_Sunken);
+    // subControlRect has already mirrored the handle for a right-to-left layout, so nothing here
+    // depends on the direction.
     // Insets the handle 2.5 points on every side. On a 10-point bar the handle is 5 points thick,
     // and a radius of half that makes it a pill.
     const QRectF handle =
